The timer checks for the turning ring do not treat the view's states alike. Only the count after the view itself is hidden first lets timers that are already due run out. The count on the view that is never shown starts at once, so timers left from loading can fail it, and the count after showing can credit the ring with timers it did not cause. The view shown and hidden through its parent has no timer count. Every count should start from a settled view, and both parent states should be checked for timer activity too.

The test judges the ring by two signals: the animation name the page computes, and the number of timer events delivered while the event loop runs. The name only says what the style asks for. The timer count says whether the page is really being woken, which is the point of stopping the ring in a hidden view. So the count has to be trustworthy, and it has to be taken in each state the test visits.

At present timerEventsDuring installs its event filter and starts counting as soon as it is called. Whatever was queued before the call therefore falls inside the window. The test knows about this after spinner.hide(), where it waits 50 ms first and says why in a comment. The other two counts have no such wait. One follows the check on the view that has never been shown, and the other follows spinner.show().

The never-shown case is the one that can fail without cause. The page has only just reported that it is complete, and the limit is 2 events in 400 ms. Suppose loading has left three timers that are due within the next few milliseconds. Under the present lines the function returns at least 3, so EXPECT_LE fails although the ring stands still. With a 50 ms wait before the filter is installed, those three run out unseen, and a page at rest gives 0.

The shown case errs in the other direction. The check wants more than 5 events, and timers set off by showing the view count towards that. If showing produced six short timers and the ring then did not move, the present count would be 6 and the check would pass. After the wait, the same six are gone and the count is 0, which fails as it should. A ring that really turns at about 16 ms a frame still gives about 25 events in the 400 ms window, so the limit needs no change.

Since the cause is the moment at which counting starts, the wait belongs inside timerEventsDuring, before the filter is installed. I could copy the existing qWait(50) in front of the other counts, but then the next count someone writes can miss it again, which is how the present gap arises. With the wait in the function, the separate one after spinner.hide() becomes redundant and goes away. That state keeps the same 50 ms before its 400 ms window.

I also consider waiting until the timers fall silent and only then counting. That would cope with a slow start, but it would forgive a ring that goes on turning for a while after the view is hidden. A fixed 50 ms keeps the strictness the hidden case has today: a ring that is still running after that time still produces its events in the window and fails. The two at-rest checks then follow the same rule.

The second gap is the parent case. The test shows a child view through its parent, checks for "spinnerTurn", hides the parent and checks for "none". Neither step counts timers. If hiding the parent set the name to "none" but something in the page kept waking the process about 25 times in 400 ms, the present lines would pass. Counting there as well gives 25 against a limit of 2, so the check fails. This matters because the widget is meant to sit on a map that may be in a tab behind another, where the view is hidden only through its parent.

To keep the name check and the timer check from drifting apart again, I put them together in two small helpers, expectTurning and expectAtRest, and call one of them in each state. Both take a QWebView pointer, which UI_ProgressSpinnerWidget converts to because it derives from that class. The script that reads the animation name moves into a function beside them, and the limits 5 and 2 are each written once. A failure inside a helper reports the helper's line, so each call also passes a short description of the state, which is appended to both failure messages.

The counter sees timer events from the whole process, so the order of the states matters. By the time the child is created, the first spinner has been hidden and checked at rest, so it should add next to nothing to the child's counts. I leave the filter's scope as it is. The web engine probably drives its timers through objects of its own rather than through the view, so filtering by receiver could miss the very events the test is after.

The cost is time: five windows of 450 ms instead of three of 400 ms and one extra wait of 50 ms, so the test waits about a second longer. No existing check is dropped, and both limits and the 400 ms window stay the same. The comment above the test has to change, because it speaks of three states and explains limits that now live in the helpers.

@@ -50,9 +50,14 @@
 
 namespace {
 
-// Timer events delivered anywhere in the process while the event loop runs for `ms`.
+// Timer events delivered anywhere in the process while the event loop runs for `ms`, counted after
+// a short settling time.
 int timerEventsDuring(int ms)
 {
+    // Lets timers that were already due run out, so that what loading, showing or hiding the view
+    // has left behind is counted neither for nor against the ring.
+    QTest::qWait(50);
+
     // Installed on the application object, the filter sees events before their receivers do. It
     // returns false so that each one is still delivered and the counting does not disturb the
     // animation.
@@ -72,41 +77,55 @@
     return counter.timers;
 }
 
+// The name of the animation that the page computes for its ring, "none" if it has none.
+QString ringAnimation(QWebView* view)
+{
+    return webtest::eval(view,
+                         "(function () { var s = getComputedStyle(document.querySelector("
+                         "'.spinner')); return s.webkitAnimationName || s.animationName; })()")
+        .toString();
+}
+
+// The ring has its animation and the page draws frames. At 16 ms a frame, 400 ms would bring about
+// 25 events, so asking for more than 5 leaves room for a slow machine.
+void expectTurning(QWebView* view, const char* state)
+{
+    EXPECT_EQ(ringAnimation(view), "spinnerTurn") << state;
+    EXPECT_GT(timerEventsDuring(400), 5) << state;
+}
+
+// The ring has no animation and the page does not wake the process; up to 2 events are allowed.
+void expectAtRest(QWebView* view, const char* state)
+{
+    EXPECT_EQ(ringAnimation(view), "none") << state;
+    EXPECT_LE(timerEventsDuring(400), 2) << state;
+}
+
 } // namespace
 
-// Compares the animation name and the timer activity in three states: never shown, shown and
-// hidden again. At 16 ms a frame, 400 ms would bring about 25 events, so asking for more than 5
-// leaves room for a slow machine, and up to 2 are allowed at rest.
+// Checks the animation name and the timer activity of a view that is never shown, shown and hidden
+// again, and of one that is shown and hidden only through its parent.
 TEST(UI_ProgressSpinnerWidgetTest, TheRingTurnsOnlyWhileTheViewIsShown)
 {
-    const QString animation =
-        "(function () { var s = getComputedStyle(document.querySelector('.spinner')); "
-        "return s.webkitAnimationName || s.animationName; })()";
     UI_ProgressSpinnerWidget spinner;
     // Hidden from the start, as a map makes it: the page loads without turning.
     ASSERT_TRUE(webtest::waitForPage(&spinner, QStringLiteral("qrc:/html_ui_elements/")));
-    EXPECT_EQ(webtest::eval(&spinner, animation).toString(), "none");
-    EXPECT_LE(timerEventsDuring(400), 2);
+    expectAtRest(&spinner, "never shown");
 
     spinner.show();
-    EXPECT_EQ(webtest::eval(&spinner, animation).toString(), "spinnerTurn");
-    // About one frame every 16 ms while it turns.
-    EXPECT_GT(timerEventsDuring(400), 5);
+    expectTurning(&spinner, "shown");
 
     spinner.hide();
-    EXPECT_EQ(webtest::eval(&spinner, animation).toString(), "none");
-    // Lets timers that were already due run out, so they are not counted against the stopped ring.
-    QTest::qWait(50);
-    EXPECT_LE(timerEventsDuring(400), 2);
+    expectAtRest(&spinner, "hidden again");
 
     // A parent hidden with it stops it as well.
     QWidget parent;
     UI_ProgressSpinnerWidget child(&parent);
     parent.show();
     ASSERT_TRUE(webtest::waitForPage(&child, QStringLiteral("qrc:/html_ui_elements/")));
-    EXPECT_EQ(webtest::eval(&child, animation).toString(), "spinnerTurn");
+    expectTurning(&child, "shown with its parent");
     // The child is not hidden itself here; it only loses its visibility through the parent, and
     // that must be enough to stop the ring.
     parent.hide();
-    EXPECT_EQ(webtest::eval(&child, animation).toString(), "none");
+    expectAtRest(&child, "hidden with its parent");
 }
